Text whose start position carries a non-zero angle is laid out wrongly by the default mover. The angle goes to the glyph writer with each sprite, but the pen still steps straight right and a newline still drops straight down, so a turned text becomes a staircase of tilted letters. Turned text should run along its angle, counter-clockwise with y up, with later lines stacked at right angles to it and aligned with the start. The returned pen position should follow the same line. Text at angle 0 or whole turns must keep its present positions.

The start position of a text is a `Spatial2D`, which holds x, y, z and an angle in whole degrees, counter-clockwise. `addText` copies the whole of `start` into `sprite.position`, so the angle reaches `SpriteRender::toVA` with every character, together with the font's rotation table. The glyphs are therefore turned. What does not take part is the pen, because `DefaultMover::next` never reads the angle.

In the present mover, an ordinary character adds its scaled width plus column gap to `sprite->position.x` and leaves y alone. A newline sets x to `start.x` and subtracts the scaled height plus row gap from y. Both rules are right for a level text only. At any other angle each letter leans, while the row of letters stays horizontal.

Take a start of x 100, y 50 and angle 90, with glyphs 8 wide, a column gap of 1, height 16, row gap 2 and a scale of 1. Today the text "AB" moves the pen from (100, 50) to (109, 50) and then to (118, 50), although each letter is turned to read upwards. A newline then puts the pen at (100, 32). With the new layout the pen goes to (100, 59) and (100, 68), so the letters follow each other up the line. The newline puts it at (118, 50), which is the next line of a text that reads upwards.

The advance is the simple half. A line at a given angle runs along the unit vector (cos, sin), because y points up and the angle is counter-clockwise. The distance the mover already computes is multiplied by that vector and added to the pen. At 30 degrees an advance of 18 moves the pen by about 15.59 in x and by 9 in y.

The newline needs more care, since the mover gets the pen, the start, the text and the index, but is not told which line it is on. Setting x back to `start.x` no longer means anything on a slanted line. I could count the newlines in `text` up to `index`, but that rescans the string at each newline and would also ignore any vertical shift that another mover applied before delegating. The present code keeps such a shift, because it subtracts from the current y.

Instead I measure how far the pen already lies below the first line, as the component of pen minus start along the downward direction (sin, -cos). Adding the drop to that distance and going out from `start` in the same direction gives the beginning of the next line. The component along the line falls away, which is exactly the return to the start column. In the 90 degree example a second newline, reached from (118, 59), measures 18, adds 18 and lands on (136, 50).

This also lets the default mover stay stateless, which matters because `getDefaultMover` hands one shared object to every renderer. Storing a line origin or a line number in it would mix up two texts laid out in turn, and it would need a member that the class does not declare. I note this beside the static object, so that nobody later adds a counter there.

Level text must not change at all, not even in the last bit. Going through the measured distance would compute y as `start.y` minus a sum, which can round differently from the present subtraction on the current y. So when the angle is a multiple of 360, the helpers take the existing arithmetic: x is assigned from `start.x`, y has the drop subtracted, and an advance touches only x. That path also avoids a sine and a cosine per character for ordinary text.

Angles can be negative or beyond one turn, so the direction is taken from the angle reduced to 0 to 359. I return exact vectors for 90, 180 and 270 degrees, because the cosine of a rounded right angle is a tiny non-zero number. Without that, a vertical text starting at x 0 would drift slightly off 0, and a comparison with an exact expected position would fail for no useful reason. Other angles are computed in double and narrowed to float.

The direction comes from `start.angle` and not from `sprite->position.angle`. The line belongs to the text, whereas a custom mover may tilt single letters and then delegate the advance to the default one. Such letters should wobble on a straight line and not bend it. The custom movers themselves are untouched: `addText` passes them the same arguments as before, and they place the pen as they like. The change therefore stays in the default mover, not in `addText`, which would otherwise have to reinterpret what every mover returns.

The benchmarks and the tests I know of pass angle 0 and so stay on the level path. The main view passes a `start` of its own, whose angle is probably 0 as well. That still has to be checked, since a non-zero angle there would now give a different layout, and the position returned by `addText` and `display` would change with it. The returned position still carries the angle, so a caller that passes it on continues along the same slanted line. The number of quads written is decided per character as before and does not depend on the pen, except through the frames themselves.

A test should pin the 90 degree case with exact values, including two newlines in one text, so that both the return to the line start and the accumulated drop are covered. One oblique angle such as 30 degrees, compared with a small tolerance, guards the signs of sine and cosine. An angle of -270 should match 90, and 360 should match 0 exactly. It is also worth a check that two texts at different angles, laid out alternately through the shared mover, do not influence each other.

@@ -2,8 +2,9 @@
  * Turns text into glyph quads in a shared vertex array and draws them with the font's sprite
  * sheet. beginUsing binds the sheet and the array and, unless asked to keep, resets the byte
  * counter. Each addText writes one sprite per character through SpriteRender::toVA at the counter
- * and lets a mover advance the pen. numGlyphs turns the counter into quads for the draw, and
- * display runs that whole sequence for one string.
+ * and lets a mover advance the pen; the default mover follows the angle of the start position.
+ * numGlyphs turns the counter into quads for the draw, and display runs that whole sequence for
+ * one string.
  */
 #include "SprFont/SpriteFontRenderer.h"
 
@@ -16,9 +17,70 @@
 #include "SprSys/SpriteSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace SprFont {
+
+namespace {
+
+// Unit vector along which a line of text runs, with y pointing up. The next line lies in the
+// direction a quarter turn clockwise from it, which is (y, -x).
+struct LineDirection {
+    float x;
+    float y;
+};
+
+// True when text at this angle runs straight to the right, whole turns included.
+bool isLevel(int angle) {
+    return angle % 360 == 0;
+}
+
+// The angle is in whole degrees, counter-clockwise, of either sign and any number of turns.
+LineDirection lineDirection(int angle) {
+    const int degrees = (angle % 360 + 360) % 360;
+    // Quarter turns are exact, so vertical text does not drift sideways by rounding.
+    switch (degrees) {
+    case 90:
+        return {0.0f, 1.0f};
+    case 180:
+        return {-1.0f, 0.0f};
+    case 270:
+        return {0.0f, -1.0f};
+    default:
+        break;
+    }
+    constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+    const double radians = degrees * RADIANS_PER_DEGREE;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Moves the pen along a line of the given angle.
+void advancePen(SprSys::Spatial2D& pen, float distance, int angle) {
+    if (isLevel(angle)) {
+        pen.x += distance;
+        return;
+    }
+    const LineDirection along = lineDirection(angle);
+    pen.x += along.x * distance;
+    pen.y += along.y * distance;
+}
+
+// Moves the pen to the beginning of the next line of the text that began at start.
+void dropLine(SprSys::Spatial2D& pen, float drop, const SprSys::Spatial2D& start) {
+    if (isLevel(start.angle)) {
+        pen.x = start.x;
+        pen.y -= drop;
+        return;
+    }
+    const LineDirection along = lineDirection(start.angle);
+    // How far the pen's line already lies below the first one, measured across the lines.
+    const float below = (pen.x - start.x) * along.y - (pen.y - start.y) * along.x;
+    pen.x = start.x + along.y * (below + drop);
+    pen.y = start.y - along.x * (below + drop);
+}
+
+} // namespace
 
 void SpriteFontRenderer::DefaultMover::next(SprSys::Sprite* sprite, SpriteFontRenderer* renderer,
                                             const std::string& text, int index,
@@ -26,18 +88,20 @@
     const SpriteFont& rendererFont = *renderer->getFont();
     const char c = text[static_cast<std::size_t>(index)];
     // A newline returns to the start column and drops one line: with height 16, row gap 2 and
-    // scaleY 1, y falls by 18.
+    // scaleY 1 the drop is 18, straight down for level text and across the line for turned text.
     if (c == '\n') {
-        sprite->position.x = start.x;
-        sprite->position.y -=
+        const float drop =
             (static_cast<float>(rendererFont.getHeight()) + rendererFont.getRowGap()) *
             sprite->scaleY;
+        dropLine(sprite->position, drop, start);
     } else {
         // Other characters advance by their own width plus the column gap: width 8, gap 1 and
-        // scaleX 2 move x by 18.
-        sprite->position.x +=
+        // scaleX 2 move the pen by 18 along the line. The line's angle is that of the text, not
+        // of the sprite, which another mover may tilt letter by letter.
+        const float advance =
             (static_cast<float>(rendererFont.getWidth(c)) + rendererFont.getColGap()) *
             sprite->scaleX;
+        advancePen(sprite->position, advance, start.angle);
     }
 }
 
@@ -53,7 +117,8 @@
 }
 
 SpriteFontRenderer::I_Mover* SpriteFontRenderer::getDefaultMover() {
-    // One mover is shared by every renderer and is built on the first call.
+    // One mover is shared by every renderer and is built on the first call. It holds no state:
+    // the line a pen is on follows from the pen and the start of its text.
     static DefaultMover s_defMover;
     return &s_defMover;
 }
@@ -86,7 +151,7 @@
         mover->next(&sprite, this, text, static_cast<int>(i), start);
     }
     // The pen after the last character, where following text would continue; for empty text this
-    // is start.
+    // is start. The default mover leaves start's angle in it, so turned text continues turned.
     return sprite.position;
 }
 
